encode_sixel takes any scale from 1 upwards, but the scaled size of the image is worked out in int. When the frame's width or height times the scale does not fit an int, the product overflows. The image can then declare the wrong size, lose its runs of sixels, or have no bands at all, and nothing tells the caller. The declared width and height, the repeat counts and the bands should be right for any frame side and scale that are ints. Output for images whose scaled size fits an int must stay byte for byte the same.

encode_sixel raises the scale to at least 1 and sets no upper bound. It then computes image_height as frame.height * scale and declares the width as frame.width * scale. The writer computes a third product of the same sort, (end - x) * scale, for the length of a run. All of these are int multiplications, so they overflow as soon as the scaled side passes INT_MAX. That is undefined behaviour, and on the usual machines the result simply wraps.

Take a frame 65536 wide and 1 high, all colour 0, at scale 65536. The width is 4294967296, which typically wraps to 0, so the image declares `"1;1;0;65536`. The run across the line also gets a count of 0, so it never reaches the repeat branch and no sixels are drawn. With the products in 64 bits, the declaration becomes `"1;1;4294967296;65536`, and a full band carries `!4294967296~`.

A frame 50000 wide and 1 high at scale 50000 fails less openly. Its width of 2500000000 typically wraps to -1794967296, but decimal_digits converts the value to unsigned, which happens to restore 2500000000, so the declared size looks right. The run count is the same negative number, and it fails the test against SHORTEST_REPEAT. The other branch probably repeats the sixel count times, which means none at all. The result is an image of the right declared size with nothing in it. If that frame is turned on its side, image_height is negative and the loop over the bands never starts.

I want the counts themselves to be wide enough, so I introduce a 64-bit type, dot_count, for anything measured in dots of the scaled image. The product of two non-negative ints always fits in it. Clamping the scale to INT_MAX divided by the longer side would be shorter, but the caller would silently get a smaller image than it asked for. encode_sixel returns void, so it has no way to report that either. Widening only the declared size is not enough, because the 50000 case shows the run count going wrong on its own.

The operands have to be widened before the multiplication, since converting the finished product would keep the wrapped value. From there the type has to follow each value to where it is used: through append_number, number and run down to decimal_digits, whose working value becomes uint64_t. DIGITS_MAX rises from 10 to 19, the number of digits in the largest int64_t. The writer's buffer is probably sized from DIGITS_MAX, so it should grow along with it; that costs a few more bytes per column and nothing in the output.

The band loop needs the same care. With an int top, adding BAND_LINES could overflow on the last step even when image_height itself still fits, so top becomes a dot_count as well, and gather takes both values in that type. Inside gather, two results are safe to narrow back to int. The number of lines is at most BAND_LINES, and source_line is a dot position divided by the scale, which makes it a line of the frame and less than frame.height.

For sizes that fit an int today, the arithmetic gives the same values and decimal_digits produces the same digits, so the bytes do not change. The benchmark and the sixel screen call encode_sixel with an int scale, and its signature stays as it is. sixel_band_height also keeps its int parameter and result, because the header declares it that way and its callers pass heights that are already ints.

A test can use the wide frames above, because their height after scaling is only 65536 or 50000 dots and the string stays small. It should check the declared size and look for `!4294967296~` in the first case and `!2500000000~` in the second. The 50000 case matters most, since its declared size is typically right already and only the run gives the fault away. A tall frame is less practical, because the corrected output has hundreds of millions of bands. The existing cases should pass untouched, and they guard the ordinary sizes.

@@ -28,14 +28,18 @@
 
 int percent_of(uint8_t level) { return (level * PERCENT + LEVEL_MAX / 2) / LEVEL_MAX; }
 
-constexpr int DIGITS_MAX = 10;  // an int's decimal digits
+// Dots of the scaled image are counted in 64 bits: a frame's side and the
+// scale are ints each, and their product need not fit one.
+using dot_count = int64_t;
+
+constexpr int DIGITS_MAX = 19;  // a dot_count's decimal digits
 
 // The decimal digits of a value that is not negative, at the end of
 // `digits`; returns how many.
-int decimal_digits(int value, char (&digits)[DIGITS_MAX])
+int decimal_digits(dot_count value, char (&digits)[DIGITS_MAX])
 {
     int count = 0;
-    unsigned rest = static_cast<unsigned>(value);
+    uint64_t rest = static_cast<uint64_t>(value);
     do {
         digits[DIGITS_MAX - 1 - count++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
@@ -43,7 +47,7 @@
     return count;
 }
 
-void append_number(std::string& out, int value)
+void append_number(std::string& out, dot_count value)
 {
     char digits[DIGITS_MAX];
     int count = decimal_digits(value, digits);
@@ -107,21 +111,21 @@
         for (int x = 0; x < width;) {
             int end = run_end(bits, x, width);
             if (bits[x] == 0 && end == width) break;
-            run(bits[x], (end - x) * scale);
+            run(bits[x], static_cast<dot_count>(end - x) * scale);
             x = end;
         }
         out.append(bytes_.data(), static_cast<size_t>(at_ - bytes_.data()));
     }
 
 private:
-    void number(int value)
+    void number(dot_count value)
     {
         char digits[DIGITS_MAX];
         int count = decimal_digits(value, digits);
         at_ = std::copy(digits + DIGITS_MAX - count, digits + DIGITS_MAX, at_);
     }
 
-    void run(uint8_t bits, int count)
+    void run(uint8_t bits, dot_count count)
     {
         char sixel = static_cast<char>(SIXEL_BASE + bits);
         if (count >= SHORTEST_REPEAT) {
@@ -144,16 +148,17 @@
     explicit band_sixels(int width) : width_(width), bits_(PALETTE_COLOURS * width, 0) {}
 
     // Returns the colours used, one bit each.
-    unsigned gather(const indexed_view& frame, int scale, int top, int image_height)
+    unsigned gather(const indexed_view& frame, int scale, dot_count top, dot_count image_height)
     {
         for (int colour = 0; colour < PALETTE_COLOURS; ++colour)
             if (used_ & 1u << colour) std::fill_n(line(colour), width_, 0);
         used_ = 0;
-        int lines = std::min(BAND_LINES, image_height - top);
+        int lines = static_cast<int>(std::min<dot_count>(BAND_LINES, image_height - top));
         // A scaled frame repeats each source line `scale` times: each source
         // line is read once, with the bits of all the band lines it fills.
         for (int line_in_band = 0; line_in_band < lines;) {
-            int source_line = (top + line_in_band) / scale;
+            // Back in the frame's own lines, which an int holds.
+            int source_line = static_cast<int>((top + line_in_band) / scale);
             uint8_t bits = 0;
             for (; line_in_band < lines && (top + line_in_band) / scale == source_line;
                  ++line_in_band)
@@ -190,16 +195,18 @@
                   std::string& out)
 {
     scale = std::max(scale, 1);
-    int image_height = frame.height * scale;
+    // Widened before multiplying, as the scale has no upper bound.
+    dot_count image_width = static_cast<dot_count>(frame.width) * scale;
+    dot_count image_height = static_cast<dot_count>(frame.height) * scale;
     out += SIXEL_START;
     out += "\"1;1;";
-    append_number(out, frame.width * scale);
+    append_number(out, image_width);
     out += ';';
     append_number(out, image_height);
     define_colours(palette, out);
     band_sixels band(frame.width);
     colour_line_writer writer(frame.width);
-    for (int top = 0; top < image_height; top += BAND_LINES) {
+    for (dot_count top = 0; top < image_height; top += BAND_LINES) {
         if (top > 0) out += '-';  // the next band
         unsigned used = band.gather(frame, scale, top, image_height);
         bool first = true;
